Plain decimals are read in one pass, but a number with an exponent, such as "1e3" or "2.5D-4", is turned away at its exponent letter and gone over several more times before its value is known. ReadNumText is worst, since it checks the text and then starts again from the beginning. Short numbers with a modest exponent should be read in a single pass by NumVal and ReadNumText, including round ones somewhat above 1e22, such as "1e25". The values, and which texts count as numbers, must stay exactly those of the plain versions.

The one-pass reader, quickNumber, gives up as soon as the digits are followed by 'E', 'e', 'D' or 'd'. It returns with ok still false, although by then it holds the whole mantissa in m, its count of significant digits and the number of digits after the point. The only thing it lacks is the exponent, which is usually two or three characters long. All the work done so far is thrown away.

What follows is a chain of repeated reading. NumVal calls scanNumber to find the extent, cuts it into parts with partsOf, and then readShortDecimal walks the mantissa a second time to build the same m. In ReadNumText it is worse: when quickNumber declines, IsNumText goes over the text, and then NumVal begins with quickNumber again, which declines for the same reason. So "1e3" passes through quickNumber twice, through IsNumText, scanNumber and readShortDecimal, only to give 1000.

This matters because the callers are on busy paths. Turtle arguments and operands go through ReadNumText, and stored variable values go through NumVal. I have no measurement of how often exponents occur there. The repeated work is plain from the code, though, and so is the remedy.

The natural remedy is to let quickNumber read the exponent itself. readShortDecimal then has nothing left to do that quickNumber does not do. Its digit limit is the same 15, and its power range is the one that the table of exact powers allows. I keep its last step, the single multiplication or division, as scaleExactly, which takes the mantissa and the power as numbers. Plain decimals go through the same function, so the rounding argument is stated in one place.

The alternative is to keep readShortDecimal and have ReadNumText scan the extent once and pass it on. That saves some of the passes but still reads the mantissa twice, and it leaves two functions that must agree on what counts as a significant digit. Extending the pass that already has the digits is simpler and leaves less code to keep in step.

The exponent gets its own small function, quickExponent, because one rule in it is easy to get wrong. A letter without a digit after it does not belong to the number: scanNumber moves its end past the letter only when expDigits is above zero. quickExponent therefore moves the caller's pointer only once it has seen a digit. For "5e+" it leaves the stop at the 'e', so NumVal gives 5, and ReadNumText refuses the text because something other than blanks follows the stop.

Both scanners must also agree on which letters start an exponent. Today the test for the four letters is written out in scanNumber and again in quickNumber. I give it a name, isExponentLetter, beside isDigit and isBlank, and use it in both, so that the two cannot drift apart.

Very long exponents need a limit so that the int does not overflow. readShortDecimal refuses to take another digit once the value so far is above 1000, and I keep that rule. Clamping the value would be wrong here, because a long run of zeros after the point can offset a large exponent, and a clamped value would then give a false power. Refusing is always safe, since the general reader takes over.

While the power is explicit, it is cheap to take in round numbers a little above 1e22. If the power exceeds 22, factors of ten can move from it into the mantissa as long as the mantissa stays within 2^53. Those multiplications are exact integer ones, so the only rounding is still the final multiplication. The loop requires a mantissa other than zero and stops at 2^53 / 10, so it takes at most 15 steps.

Take "1e25" in NumVal. Under the present lines quickNumber declines at the 'e', readShortDecimal works out a power of 25, finds it above 22 and returns false, and readGeneral builds its string for the library reader. Under the new lines m is 1 and the exponent is 25. Three tens move over, leaving 1000 and a power of 22, and the value is 1000 * 1e22. Both operands are exact doubles, so the product is the double nearest to 1e25, which is what a correctly rounding reader returns.

Take "2.5D-4" in ReadNumText. At present it goes down the whole chain described above. Under the new lines m is 25 with one fraction digit and an exponent of -4, so the power is -5 and the value is 25 / 1e5, or 0.00025. The stop is at the end of the text, and the answer is true after one quickNumber call. The division is the same one that readShortDecimal performs today, so the result is identical bit for bit.

Zero deserves a word because the fuzz check compares bits. scaleExactly returns 0 for a zero mantissa whatever the power is, and quickNumber applies the sign afterwards, so "-0e3" stays negative zero as it is now. The mantissa can wrap around on very long digit strings, possibly to zero. The check for more than 15 significant digits therefore has to come before scaleExactly is called, and it does.

Texts that quickNumber still declines have too many digits, a power out of reach or an exponent past the limit. Trying a short decimal again is pointless for them, so NumVal goes straight to PlainNumVal. ReadNumText does the same after IsNumText has accepted the text, which spares it the second quickNumber call. "1e5000" takes this route: its power stays far above 22 after the loop, and it still reads as an infinity.

Tests should hold NumVal and ReadNumText against PlainNumVal bit for bit on exponent texts: "1e3", "2.5D-4", "1E+22", "1e23", "1e25", "-0e3" and a 15-digit mantissa with powers on both sides of 22 and -22. They should also pin the refusals, "5e", "5e+" and "1e3x", where NumVal gives the leading number and ReadNumText returns false. The existing comparison with the plain version probably reaches some of these already, but the edges of the exact range are worth naming one by one.

@@ -16,6 +16,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The letters that may start an exponent.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Where a number starts and ends inside a text, as NumVal reads it.
 struct NumberExtent {
@@ -41,7 +43,7 @@
   if (digits == 0) return n;
   n.found = true;
   n.mantissaEnd = n.end = i;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+  if (i < t.size() && isExponentLetter(t[i])) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     std::size_t expDigits = 0;
@@ -130,38 +132,47 @@
   return value;
 }
 
-// The common short decimal ("100.00", "-2.5", "1e3") read exactly: a
-// mantissa below 2^53 and a power of ten up to 1e22 are both exact doubles,
-// so one multiplication or division rounds once, correctly. False when the
-// text needs the general reader.
-bool readShortDecimal(std::string_view mantissa, std::string_view exponent, double& value) {
-  std::uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  bool point = false;
-  for (char c : mantissa) {
-    if (c == '.') { point = true; continue; }
-    if (m == 0 && c == '0') { fraction += point; continue; }
-    if (++digits > 15) return false;
-    m = m * 10 + std::uint64_t(c - '0');
-    fraction += point;
-  }
-  int e = 0;
-  std::size_t k = 0;
-  bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) k = 1;
-  for (; k < exponent.size(); ++k) {
-    if (e > 1000) return false;
-    e = e * 10 + (exponent[k] - '0');
-  }
-  int power = (negative ? -e : e) - fraction;
+// m * 10^power for a mantissa of at most 15 digits ("100.00" is 10000 and
+// -2, "1e3" is 1 and 3): a mantissa up to 2^53 and a power of ten up to 1e22
+// are both exact doubles, so one multiplication or division rounds once,
+// correctly. False when the number needs the general reader.
+bool scaleExactly(std::uint64_t m, std::int64_t power, double& value) {
+  constexpr std::uint64_t kLargestExact = std::uint64_t(1) << 53;
+  // A power above 22 hands tens to the mantissa while that stays exact:
+  // "1e25" is 1000 times 1e22.
+  while (power > 22 && m != 0 && m <= kLargestExact / 10) {
+    m *= 10;
+    --power;
+  }
   if (m == 0) { value = 0; return true; }
   if (power < -22 || power > 22) return false;
   value = power < 0 ? double(m) / kPowersOfTen[-power] : double(m) * kPowersOfTen[power];
   return true;
 }
 
-// A plain decimal ("100.00", " -2.5", "91") read in one pass: at most 15
-// significant digits and no exponent.
+// Reads the exponent that starts at `p` ("e3", "D-05"), if there is one, into
+// `exponent` and moves `p` past it. A letter without a digit after it is not
+// part of the number, as in scanNumber: `p` and `exponent` then stay as they
+// are. False when the exponent is too long for the quick reading.
+bool quickExponent(const char*& p, const char* end, int& exponent) {
+  if (p == end || !isExponentLetter(*p)) return true;
+  const char* at = p + 1;
+  bool negative = at < end && *at == '-';
+  if (at < end && (*at == '-' || *at == '+')) ++at;
+  if (at == end || !isDigit(*at)) return true;
+  int e = 0;
+  for (; at < end && isDigit(*at); ++at) {
+    if (e > 1000) return false;
+    e = e * 10 + (*at - '0');
+  }
+  exponent = negative ? -e : e;
+  p = at;
+  return true;
+}
+
+// A short decimal ("100.00", " -2.5", "91", "1e3", "2.5D-4") read in one
+// pass: at most 15 significant digits, and a power of ten that scaleExactly
+// takes.
 struct QuickNumber {
   bool ok = false;         // false: the text needs the general reader
   double value = 0;
@@ -196,9 +207,10 @@
   }
   q.stop = p;
   if (q.digits == 0) return q.ok = true, q;
-  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return q;
-  if (significant > 15 || fraction > 22) return q;
-  double v = fraction == 0 ? double(m) : double(m) / kPowersOfTen[fraction];
+  int exponent = 0;
+  if (significant > 15 || !quickExponent(q.stop, end, exponent)) return q;
+  double v = 0;
+  if (!scaleExactly(m, exponent - std::int64_t(fraction), v)) return q;
   q.value = negative ? -v : v;
   q.ok = true;
   return q;
@@ -209,13 +221,7 @@
 double NumVal(std::string_view text) {
   if constexpr (IsPlain(FastPath::numberReading)) return PlainNumVal(text);
   QuickNumber quick = quickNumber(text);
-  if (quick.ok) return quick.value;
-  NumberExtent n = scanNumber(text);
-  if (!n.found) return 0;
-  NumberParts parts = partsOf(text, n);
-  double value = 0;
-  if (!readShortDecimal(parts.mantissa, parts.exponent, value)) value = readGeneral(parts);
-  return parts.negative ? -value : value;
+  return quick.ok ? quick.value : PlainNumVal(text);
 }
 
 double PlainNumVal(std::string_view text) {
@@ -265,9 +271,9 @@
     }
   }
   QuickNumber quick = quickNumber(text);
-  if (!quick.ok) {
+  if (!quick.ok) {  // NumVal would only try the quick reading again
     if (!IsNumText(text)) return false;
-    value = NumVal(text);
+    value = PlainNumVal(text);
     return true;
   }
   const char* end = text.data() + text.size();
